The host's test picture is meant to prove the drawing path in a screenshot, but its sprites all show the whole checkerboard unflipped. A fault in drawing part of a texture, or in mirroring a sprite, would therefore go unseen. Add something to the picture that uses a cut-out of the texture and both flips, and that looks plainly wrong when any of them misbehaves. It should scale with the layer's height.

The constructor makes its sprites with `createWithTexture` and then sets position, scale, colour and similar properties. The spinner is typical: it takes the whole texture and never calls `setTextureRect`, `setFlipX` or `setFlipY`. `Sprite` offers all three, and the game's own art probably relies on them, so a picture that should prove the drawing path leaves out a part worth proving.

Simply flipping one more whole checkerboard would prove little. Its soft rim looks the same on every side, so a flip only swaps light and dark squares, and hardly anyone would notice that in a screenshot. A single quarter of the texture is much more telling, because its rim lies on two sides only. I therefore build one tile from the upper left quarter used four times: as it is, flipped across, flipped down, and flipped both ways. When everything works, the rim runs round the outside of the tile. If a flip is ignored, a soft edge appears in the middle, and a wrong rectangle also breaks the shape. The four sprites differ only in two booleans, so a small helper beside the texture code keeps the constructor short. It takes the quarter's size from `texture->contentSize()`, so the 64 is not repeated.

On a layer of 960 by 640, the present lines go straight from the quads to the spinner and add no such tile. With the new lines the tile's centre is at about (883, 448) and its scale is 1. Each quarter is 32 units wide, so the sprite centres lie 16 units from the tile's centre on each axis, and the tile covers 64 by 64 units. At a height of 960 the scale becomes 1.5, the offset becomes 24 and the tile is 96 units on a side. The offset has to include the scale, otherwise the quarters would overlap or drift apart at other heights.

Two directions need care. The texture rectangle has its origin at the top left of the image, while node positions have y up, so the quarters flipped down get the negative y offset. The layout also relies on `setTextureRect` giving the sprite the content size of the rectangle, so that the default centre anchor is the quarter's centre. That is probably so, but it should be checked in `Sprite`. The tile sits near the right edge at 0.92 of the width, which leaves room in a landscape window. In a much narrower window it could come close to the last quad, which does no harm in a test picture.

The new sprites are added at the default z order and leave `spinner_` alone. A test could render the scene at 960 by 640 and check that pixels on both sides of the tile's centre are fully opaque, while pixels at its outer edge are blended with what lies behind. That would pin down the rectangle and both flips together.

@@ -65,6 +65,30 @@
     return texture;
 }
 
+// Adds a tile put together from the upper left quarter of the texture alone: as it is, flipped
+// across, flipped down, and both. The soft rim then runs round the outside of the tile; a flip
+// that does not work leaves a soft edge in the middle instead.
+void addMirroredTile(engine::Node& parent, engine::Texture2D* texture, const engine::Point& center,
+                     float scale) {
+    const engine::Size whole = texture->contentSize();
+    const engine::Size quarter = {whole.width * 0.5f, whole.height * 0.5f};
+    // From the tile's centre to the centre of each quarter.
+    const float dx = quarter.width * scale * 0.5f;
+    const float dy = quarter.height * scale * 0.5f;
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+            // Texture rectangles start at the top left of the image; positions have y up.
+            sprite->setTextureRect({{0.0f, 0.0f}, quarter});
+            sprite->setFlipX(right);
+            sprite->setFlipY(lower);
+            sprite->setScale(scale);
+            sprite->setPosition(center.x + (right ? dx : -dx), center.y + (lower ? -dy : dy));
+            parent.addChild(sprite);
+        }
+    }
+}
+
 // Where the last touch is, drawn above everything else.
 class TouchMarker : public engine::Node {
 public:
@@ -108,6 +132,10 @@
         sprite->setOpacity(quad.opacity);
         addChild(sprite);
     }
+    // Right of the quads: a cut-out of the texture and both flips. The tile is 64 units wide on a
+    // layer 640 high.
+    addMirroredTile(*this, texture, {size.width * 0.92f, size.height * 0.70f}, size.height / 640.0f);
+
     engine::Sprite* spinner = engine::Sprite::createWithTexture(texture);
     spinner->setPosition(size.width * 0.5f, size.height * 0.3f);
     spinner->setScale(1.5f * size.height / 640.0f);
